The settings tests never call the setters for the stock file paths, the automatic-backup options, record 5006 or the pattern settings, nor the writer for the chart gallery. A broken setter there would lose a user's choice while the tests still pass. Please check that values given to these setters and to the gallery writer come back from the store, and that the free line width is read back after a reload. SetScaledNumberValue is tried with its four flags all set or all clear. Please also cover single flags, and the digits combined with the upper bound.

The present checks lean towards reading. Around the stock paths, a stored text is loaded after ReleaseApplicationRecords and compared with D:\mine.ptm. Around the pattern settings, colour and background are compared with 0x123456 and 0xFFFFFF after a get. For the chart gallery, the check is that gallery is 0 and fullPath is empty. None of these places gives the program a new value, so they cannot tell whether a setter works.

That gap matters because a setter can fail in ways a getter test does not notice. It can swap two arguments, fill the loaded record but leave a field out when saving, or forget to flag the record as loaded. From the header I know that the unload saves the records that are flagged, and that both a get and a set raise this flag. A missing flag would therefore lose the user's choice at exit without any error.

I want the same path for each record setter: set the values, save the record, let the loaded records go, and read again. Reading straight after the set would be shorter, but it would only show the values held in memory. Releasing in between forces the getter to load, so a match means that the values went through the store in a form the loader understands.

The alternative is to compare the saved bytes, as the line-width check does for record 5020. I do not want that for the other records, because the test would then have to know the field type of every value. Some fields are probably 16-bit and others 32-bit, and the getter's answer is what the rest of the program depends on. A round trip tests that answer without repeating the encoding.

The save and release steps repeat for four records, so they belong in one helper on the fixture, SaveAndRelease. It asserts that FindApplicationRecord answers a record, expects IsLoaded to be true, saves, and then releases the application records. Checking the flag there means that every round trip also covers the condition on which the unload's save depends. For record 5002 I release first, so the flag can come only from SetAutoBackupSettings and not from an earlier read. Record 5006 gets the same protection, since the SaveAndRelease for 5002 has just dropped everything.

The fixture is currently empty apart from its base. These round trips end with a get, which leaves a loaded record holding unusual values. The base fixture probably cleans up already, but I still have to confirm that, and the new cases should not rely on it. A TearDown that calls ReleaseApplicationRecords before the base's TearDown makes the fixture responsible for its own records, and calling the release twice should do no harm.

For the stock paths, I set E:\Stock\own.pvs and E:\Stock\own.ptm. After the round trip the palette must read as the first and the parts as the second, so swapped arguments would show up. The existing lines expect only D:\mine.ptm for the parts path at this point and would pass even if SetStockFilePaths did nothing.

The edge case there is a path that is cleared again. I pass the palette path unchanged together with an empty holder for the parts. The palette must stay E:\Stock\own.pvs, while the parts path must read as C:\Brindlewax\Profile\Dr11_stk.ptm, the file in the profile folder. This shows that the fallback applies to each path separately, and that it also applies after a set, not just to a record that never had a path. I check this case in memory, because the fallback is the subject here and the storing is covered just before it.

The backup options have five values, and I choose 0, 0, 1, 10 and 2 so that the array comparison finds any field that is dropped or moved, apart from a swap of the first two. Record 5006 takes 7 and 40, two different numbers for the same reason. I keep these in a test of their own. The present test ends by checking that field 1 of record 5002 is still absent from the store, and that check must run before anything saves 5002.

The line width fits into the existing test. Its stored bytes are already compared and contain the value 24, but that says nothing about reading them back. Once the records are released, GetFreeLineWidth has to answer 2.4, because the stored number is in tenths of a millimetre. I compare with EXPECT_DOUBLE_EQ, since 24 tenths turned into a double may differ from the literal in the last bits, depending on how the division is done.

The pattern settings get 2, 0x00FF00 and 0x0000FF. The store holds 0x123456 and 0xFFFFFF for the two colours at that moment, so reading the old values back would fail the check. The style needs its own comparison as well, because SetPatternSettings takes it as a 16-bit argument while the colours are 32-bit. The palette flag's cleanup stays after this block, so that part of the test keeps its purpose.

The gallery settings have no record object to save, because WriteChartGallerySettings writes by path. I fill both texts and both numbers, write them, and read into the gallery object that has just been checked as empty. The numbers are 3 for gallery and 7 for format, so an exchange between them is noticed. The attribute settings are then read into a fresh object, which must still give 2 for displayBlanksAs and 明朝 for the font. That catches a writer that uses the wrong path.

For SetScaledNumberValue, the control starts with one digit, mode 7 and bounds 50 and -50, and every call passes two digits, mode 3 and bounds 2.5 and -2.5. With flag 1 alone, 0.314 becomes 31 because the new digits apply, and the bounds remain 50 and -50. With flag 2 alone, the same 0.314 becomes 3, since the control's single digit decides, and only the mode changes. With flag 4 alone, 3.0 is 30 tenths, above the new upper bound of 25, so 25 is stored and the answer is 1. Flag 8 gives the mirrored result for -3.0, with -25 and -1.

The last case combines flags 1 and 4. The upper bound must be scaled by the digits just set, so 2.5 becomes 250, and 3.0 is held there with the answer 1. If the bound were scaled by the control's old digit it would be 25, and the stored value would show it. Each case also checks the digits, the mode and both bounds afterwards, so a flag that writes a property belonging to another flag fails the test. The cases stay in one table, as that makes the effect of each flag easy to compare.

@@ -16,7 +16,25 @@
 
 using coretest::StoredLong;
 
-class ApplicationSettingsTest : public coretest::StartupTest {};
+class ApplicationSettingsTest : public coretest::StartupTest {
+ protected:
+  // The records live as long as the library, so the values a test set are dropped with it.
+  void TearDown() override {
+    core::ReleaseApplicationRecords();
+    coretest::StartupTest::TearDown();
+  }
+
+  // Saves the record a setter has just changed and lets the loaded records go, so that the next
+  // read takes its values from the store. The unload saves a record only when it is flagged
+  // loaded, so the setter must have left that flag set.
+  static void SaveAndRelease(uint16_t id) {
+    core::DialogValueRecord* record = core::FindApplicationRecord(id);
+    ASSERT_NE(record, nullptr) << id;
+    EXPECT_TRUE(record->IsLoaded()) << id;
+    record->Save();
+    core::ReleaseApplicationRecords();
+  }
+};
 
 // Fields 1 and 2 of record 5024 hold the two last modes. A stored zero counts as nothing chosen,
 // so the getter answers 210 for the figure and 250 for the dimension.
@@ -70,6 +88,20 @@
   core::ReleaseApplicationRecords();
   core::GetStockFilePaths(palette, parts);
   EXPECT_EQ(parts.View(), u"D:\\mine.ptm");
+
+  // Paths given to the setter come back from the store, each in its own place.
+  core::SetStockFilePaths(shared::CScriptString(u"E:\\Stock\\own.pvs"),
+                          shared::CScriptString(u"E:\\Stock\\own.ptm"));
+  SaveAndRelease(5003);
+  core::GetStockFilePaths(palette, parts);
+  EXPECT_EQ(palette.View(), u"E:\\Stock\\own.pvs");
+  EXPECT_EQ(parts.View(), u"E:\\Stock\\own.ptm");
+  // A path that is emptied again reads as the profile folder's file, while the one beside it is
+  // kept.
+  core::SetStockFilePaths(palette, shared::CScriptString());
+  core::GetStockFilePaths(palette, parts);
+  EXPECT_EQ(palette.View(), u"E:\\Stock\\own.pvs");
+  EXPECT_EQ(parts.View(), u"C:\\Brindlewax\\Profile\\Dr11_stk.ptm");
 }
 
 TEST_F(ApplicationSettingsTest, RecordsLoadTheirDefaultsAndTheLineWidthIsSavedAtOnce) {
@@ -89,6 +121,29 @@
   // Neither the reads above nor the setter wrote anything to field 1 of record 5002. Taking
   // defaults leaves the store as it was.
   EXPECT_EQ(StoredLong(5002, 1), std::nullopt);
+  // Loaded again, the 24 tenths read as 2.4 millimetres.
+  core::ReleaseApplicationRecords();
+  EXPECT_DOUBLE_EQ(core::GetFreeLineWidth(), 2.4);
+}
+
+TEST_F(ApplicationSettingsTest, BackupOptionsAndRecord5006ComeBackFromTheStoreAsSet) {
+  // Nothing is read before the setters, so the loaded flag can only come from them.
+  core::ReleaseApplicationRecords();
+  // Every value differs from its default of 1, 1, 0, 3 and 5.
+  const core::AutoBackupSettings given{0, 0, 1, 10, 2};
+  core::SetAutoBackupSettings(given);
+  SaveAndRelease(5002);
+  core::AutoBackupSettings backup{};
+  core::GetAutoBackupSettings(backup);
+  EXPECT_EQ(backup, given);
+
+  core::SetRecord5006(7, 40);
+  SaveAndRelease(5006);
+  int32_t first = 0;
+  int32_t second = 0;
+  core::GetRecord5006(first, second);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 40);
 }
 
 TEST_F(ApplicationSettingsTest, FileOptionsAreReadFromTheirRecordWithItsDefaults) {
@@ -147,6 +202,14 @@
   EXPECT_EQ(colour, 0x123456);
   EXPECT_EQ(background, 0xFFFFFF);
   EXPECT_EQ(core::GetPartsPaletteShown(), 1);
+
+  // The setter's values take the place of the stored ones.
+  core::SetPatternSettings(2, 0x00FF00, 0x0000FF);
+  SaveAndRelease(5042);
+  core::GetPatternSettings(style, colour, background);
+  EXPECT_EQ(style, 2);
+  EXPECT_EQ(colour, 0x00FF00);
+  EXPECT_EQ(background, 0x0000FF);
   // The flag loaded as 1 is dropped again, so that a later test does not find it in a record that
   // is still loaded.
   core::ReleaseLibraryRecords();
@@ -175,6 +238,23 @@
   core::ReadChartGallerySettings(gallery);
   EXPECT_EQ(gallery.gallery, 0);
   EXPECT_EQ(gallery.fullPath.Length(), 0u);
+
+  core::ChartGallerySettings written;
+  written.fullPath.SetText(u"D:\\Charts\\own.grp");
+  written.chartFormat.SetText(u"Columns");
+  written.gallery = 3;
+  written.format = 7;
+  core::WriteChartGallerySettings(written);
+  core::ReadChartGallerySettings(gallery);
+  EXPECT_EQ(gallery.fullPath.View(), u"D:\\Charts\\own.grp");
+  EXPECT_EQ(gallery.chartFormat.View(), u"Columns");
+  EXPECT_EQ(gallery.gallery, 3);
+  EXPECT_EQ(gallery.format, 7);
+  // The attributes have a path of their own, so writing the gallery leaves them as they were.
+  core::ChartAttributeSettings kept;
+  core::ReadChartAttributeSettings(kept);
+  EXPECT_EQ(kept.displayBlanksAs, 2);
+  EXPECT_EQ(kept.kanjiFont.View(), u"明朝");
 }
 
 TEST(FormatMillimetres, OneDecimalRoundedHalfUpWithTheTenthsCarrying) {
@@ -264,4 +344,38 @@
   EXPECT_EQ(control.properties[5], 50);
 }
 
+TEST(SetScaledNumberValue, AFlagSetsItsOwnPropertyAndLeavesTheOthersToTheControl) {
+  struct Case {
+    uint32_t flags;
+    double value;
+    int expected;
+    int32_t stored;
+    // The control's properties after the call.
+    int32_t digits;
+    int32_t mode;
+    int32_t upper;
+    int32_t lower;
+  };
+  // The control starts with one digit, mode 7 and the bounds 50 and -50; each call offers two
+  // digits, mode 3 and the bounds 2.5 and -2.5. In the last case the new digits scale the new
+  // upper bound too, which makes it 250.
+  const Case cases[] = {{1, 0.314, 0, 31, 2, 7, 50, -50},
+                        {2, 0.314, 0, 3, 1, 3, 50, -50},
+                        {4, 3.0, 1, 25, 1, 7, 25, -50},
+                        {8, -3.0, -1, -25, 1, 7, 50, -25},
+                        {1 | 4, 3.0, 1, 250, 2, 7, 250, -50}};
+  for (const Case& c : cases) {
+    NumericControl control;
+    control.properties = {{25, 1}, {24, 7}, {1, 50}, {2, -50}};
+    CBxAliasWnd alias(&control);
+    EXPECT_EQ(core::SetScaledNumberValue(alias, c.value, c.flags, 2, 3, 2.5, -2.5), c.expected)
+        << c.flags;
+    EXPECT_EQ(control.properties[5], c.stored) << c.flags;
+    EXPECT_EQ(control.properties[25], c.digits) << c.flags;
+    EXPECT_EQ(control.properties[24], c.mode) << c.flags;
+    EXPECT_EQ(control.properties[1], c.upper) << c.flags;
+    EXPECT_EQ(control.properties[2], c.lower) << c.flags;
+  }
+}
+
 }  // namespace
